The read-then-write test follows only the three limit words of a configuration reply. It never checks that the unit and damping also come back in the request, and zero and gain settings have no such test at all. An operator who reads a setting and sends it back untouched relies on that path. Please cover it for whole configuration replies, including damping above 4, and for every zero and gain word of both settings. The tests should record what happens today, including gains and milliamp values that come back one count lower. Only the tests should change.

The loop in readThenWrite builds a reply for every word, turns it into a ConfigurationView and parses the three limit texts back with wholeDegreeWordFromText. It compares those three words and stops there. The reply always carries damping 0, and no request is built, so the test ends one step before the bytes that would go to the transmitter.

That leaves two conversions unlinked. The unit entry is the unit code plus one and the damping entry is capped at 4, and both have to become request bytes again. An off-by-one between the unit list and the unit code would still show up through the temperature conversion, but a damping value lost on the way would go unnoticed in this loop.

For configuration the fix is cheap, because the reply and the request use the same layout: unit at byte 3, damping at byte 5 and the words at bytes 6, 8 and 10. The request has 32 data bytes and every byte that is not set stays 0, while the reply helper also leaves its other bytes at 0. The first 32 bytes of the reply are therefore exactly what the request should contain.

I put the path from view to request into a small writeBack helper and let the loop use damping word % 5. Word 7 shows the difference. Today its reply has damping 0, upper word 65528 and split word 32775, and only the three words are compared. Afterwards the reply has damping 2, and the request must also hold 2 at byte 5 and the unit code at byte 3.

I keep the word comparison and its message ahead of the whole-byte comparison. A wrong limit is the likelier failure, and the message with the three texts explains it better than a row of hex digits. The byte comparison then catches anything else, including a byte that should have stayed 0.

The loop derives its expectation from the reply, so a layout error shared by the reply helper and the request builder could hide in it. The new configurationWrittenBack table guards against that with request bytes written out by hand. It also holds the case the loop cannot express, damping above 4: a reply with damping 5 or 255 is shown as entry 4, so 4 is what goes back. I want that recorded as deliberate, since it changes the device's setting.

An unknown unit code stays out of these write-back cases. Its entry is 0, so entry minus one gives -1, which is no unit code. What the window does with an empty entry is probably decided before a request is built, and that would still have to be checked there.

Zero and gain behave differently. A limit text goes through wholeDegreeWordFromText, which rounds to the nearest word, so a small float error disappears. The zero and gain parsers cut the fraction off instead, and a float that lies slightly below its decimal text then loses a whole count. A sweep that demanded the same word back, as the configuration loop does, would fail on the program as it stands.

Gain word 7000 is a good example. It is shown as 0.7000, the nearest float is about 0.69999999, and ten thousand times that is about 6999.9999, so the parsed word is 6999. The next trip shows 0.6999, whose float is also too low, and gives 6998. The float nearest 0.6998 lies slightly above the decimal, so 6998 comes back as 6998 and the value settles. These results assume that the product is formed in double precision, which the truncation of 0.7 to 6999 requires.

The output range shows the same effect in milliamps. Word 4100 is shown as 4.100 and comes back as 4099, and 4099 comes back as 4098, which then stays. Word 12300 survives, because the float nearest 12.3 lies slightly above it. All of these words become hand-written bytes in zeroGainWrittenBack, next to the end points of each range and words beyond them.

For the full sweep I prefer a precise tolerance to a long list of drifting words. Strictly inside the range, a word may come back as itself or as the one directly below. At a bound or beyond it, the result must be exactly that bound. The conversion error is far smaller than one count for any 16-bit word, so a loss of two counts, or any gain of a count, would point to a real fault.

The sweep also checks the text itself against one built from integers by decimalText. The shift zero has an offset of 2000 and one decimal, the shift gain has four decimals, and both output-range words have three. With the text known to be exact, any lost count must come from parsing it, and a failure says which direction is at fault.

Changing the parsers to round to nearest would remove the drift, and it may be worth doing one day. It would, however, change the bytes sent for values that operators type, and that is a decision about the program and not about its tests. Recording the present result first makes such a decision visible, because the rows for 7000, 6999, 4100 and 4099 would then have to be revised knowingly.

The new slots need to choose between the zero and gain functions in the same way as zeroGainWords and zeroGainTexts do with their conditional expressions. I move that choice into zeroGainWord and zeroGainText, and the two existing slots call them with the same arguments, so what they compare is unaffected. The sweep formats and parses 65536 words for each of four rows, which is the same order of work as the configuration loop with its three texts per word.

@@ -3,9 +3,10 @@
  * temperature configuration, monitoring and zero/gain adjustment. Small helpers build a HartValue
  * reply with words at set offsets, and flatten a HartRequest into its data bytes. Data-driven
  * slots check monitoringTexts and configurationView against replies, then the word-from-text
- * parsers and the request builders against exact request bytes. readThenWrite links the two
- * directions: every 16-bit word shown in a configuration view must parse back to the same word in
- * each unit.
+ * parsers and the request builders against exact request bytes. The read-then-write slots link the
+ * two directions: a configuration reply that is shown and sent straight back must give the same
+ * bytes in each unit, and a zero or gain word must come back as itself or, because its parser
+ * truncates, as the word directly below.
  */
 #include "reply_format.h"
 #include "temperature.h"
@@ -45,6 +46,41 @@
     // as requestBytes returns.
     bytes.append(QByteArray(int(sizeof(HartRequest::data)) - bytes.size(), '\0'));
     return bytes;
+}
+
+// The request for a configuration view that is sent back without any change by the operator.
+HartRequest writeBack(const ConfigurationView &view)
+{
+    // unitIndex minus one gives back the unit code, which holds for the four known units.
+    const int unit = view.unitIndex - 1;
+    return configurationWriteRequest(unit, view.dampingIndex,
+                                     wholeDegreeWordFromText(view.lowerLimit, unit),
+                                     wholeDegreeWordFromText(view.upperLimit, unit),
+                                     wholeDegreeWordFromText(view.splitPoint, unit));
+}
+
+// The gain or the zero direction of one setting, chosen by a test column.
+QString zeroGainText(ZeroGain member, bool gain, quint16 word)
+{
+    return gain ? gainTextFromWord(member, word) : zeroTextFromWord(member, word);
+}
+
+quint16 zeroGainWord(ZeroGain member, bool gain, const QString &text)
+{
+    return gain ? gainWordFromText(member, text) : zeroWordFromText(member, text);
+}
+
+// count / 10^decimals written with integers only, so no float rounding can enter the expectation.
+QString decimalText(int count, int decimals)
+{
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const int magnitude = qAbs(count);
+    return QStringLiteral("%1%2.%3")
+        .arg(count < 0 ? QStringLiteral("-") : QString())
+        .arg(magnitude / scale)
+        .arg(magnitude % scale, decimals, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -62,12 +98,18 @@
     void readThenWrite();
     void configurationRequest_data();
     void configurationRequest();
+    void configurationWrittenBack_data();
+    void configurationWrittenBack();
     void zeroGainWords_data();
     void zeroGainWords();
     void zeroGainTexts_data();
     void zeroGainTexts();
     void zeroGainRequests_data();
     void zeroGainRequests();
+    void zeroGainWrittenBack_data();
+    void zeroGainWrittenBack();
+    void zeroGainReadThenWrite_data();
+    void zeroGainReadThenWrite();
 };
 
 void TestReplyFormat::monitoring_data()
@@ -183,7 +225,8 @@
     QTEST(view.splitPoint, "split");
 }
 
-// Every word, shown from a reply and written straight back, is the same word.
+// Every word, shown from a reply and written straight back, is the same word, and the request
+// repeats the unit and damping of the reply.
 void TestReplyFormat::readThenWrite_data()
 {
     QTest::addColumn<int>("unit");
@@ -199,24 +242,30 @@
     QFETCH(int, unit);
 
     // Covers all 65536 words in each unit. The upper word is the complement and the split word has
-    // its top bit flipped, so every reply holds three different words.
+    // its top bit flipped, so every reply holds three different words. The damping runs through
+    // its five values 0 to 4.
     for (int word = 0; word <= 0xFFFF; ++word) {
         const int upper = 0xFFFF - word;
         const int split = word ^ 0x8000;
-        const ConfigurationView view = configurationView(configurationReply(unit, 0, word, upper, split));
-        // unitIndex minus one gives back the unit code, which holds for the four units listed in
-        // the data.
-        const int written = view.unitIndex - 1;
-        const QList<int> back{wholeDegreeWordFromText(view.lowerLimit, written),
-                              wholeDegreeWordFromText(view.upperLimit, written),
-                              wholeDegreeWordFromText(view.splitPoint, written)};
+        const HartValue reply = configurationReply(unit, word % 5, word, upper, split);
+        const ConfigurationView view = configurationView(reply);
+        const HartRequest request = writeBack(view);
+        const QList<int> back{valueWord(request.data + 6),
+                              valueWord(request.data + 8),
+                              valueWord(request.data + 10)};
         // Fails on the first word that does not come back, naming the three words, their texts and
-        // the words parsed back.
+        // the words found in the request.
         if (back != QList<int>{word, upper, split})
             QFAIL(qPrintable(QStringLiteral("words %1 %2 %3 shown as %4 %5 %6 come back as %7 %8 %9")
                                  .arg(word).arg(upper).arg(split)
                                  .arg(view.lowerLimit, view.upperLimit, view.splitPoint)
                                  .arg(back.at(0)).arg(back.at(1)).arg(back.at(2))));
+        // Reply and request share one layout, so the leading reply bytes are the expected request.
+        const QByteArray expected(reinterpret_cast<const char *>(reply.data), sizeof request.data);
+        if (requestBytes(request) != expected)
+            QFAIL(qPrintable(QStringLiteral("reply %1 is written back as %2")
+                                 .arg(QString::fromLatin1(expected.toHex(' ')),
+                                      QString::fromLatin1(requestBytes(request).toHex(' ')))));
     }
 }
 
@@ -268,6 +317,49 @@
     QCOMPARE(requestBytes(request).toHex(' '), bytes.toHex(' '));
 }
 
+// Whole replies against request bytes written out by hand, so that an error shared by the reply
+// helper and the request builder cannot hide as it could in readThenWrite.
+void TestReplyFormat::configurationWrittenBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("damping");
+    QTest::addColumn<int>("lowerWord");
+    QTest::addColumn<int>("upperWord");
+    QTest::addColumn<int>("splitWord");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("C") << 0 << 0 << 1950 << 2600 << 2300
+                       << padded("0000000000" "00" "079E0A2808FC0000");
+    QTest::newRow("F") << 1 << 2 << 2000 << 2100 << 2050
+                       << padded("0000000100" "02" "07D0083408020000");
+    QTest::newRow("R") << 2 << 1 << 1726 << 2000 << 2100
+                       << padded("0000000200" "01" "06BE07D008340000");
+    QTest::newRow("K") << 3 << 4 << 1726 << 2001 << 1999
+                       << padded("0000000300" "04" "06BE07D107CF0000");
+    QTest::newRow("F extreme words") << 1 << 3 << 0 << 65535 << 32768
+                                     << padded("0000000100" "03" "0000FFFF80000000");
+    // A damping above 4 is shown as 4, so writing the view back sends 4 and not the value read.
+    QTest::newRow("damping 5 sent as 4") << 0 << 5 << 2000 << 2000 << 2000
+                                         << padded("0000000000" "04" "07D007D007D00000");
+    QTest::newRow("damping 255 sent as 4") << 3 << 255 << 2000 << 2100 << 2050
+                                           << padded("0000000300" "04" "07D0083408020000");
+}
+
+void TestReplyFormat::configurationWrittenBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, damping);
+    QFETCH(int, lowerWord);
+    QFETCH(int, upperWord);
+    QFETCH(int, splitWord);
+    QFETCH(QByteArray, bytes);
+
+    const HartRequest request = writeBack(
+        configurationView(configurationReply(unit, damping, lowerWord, upperWord, splitWord)));
+    QCOMPARE(request.command, 3);
+    QCOMPARE(requestBytes(request).toHex(' '), bytes.toHex(' '));
+}
+
 void TestReplyFormat::zeroGainWords_data()
 {
     QTest::addColumn<ZeroGain>("member");
@@ -337,7 +429,7 @@
     QFETCH(QString, text);
     QFETCH(int, word);
 
-    const quint16 actual = gain ? gainWordFromText(member, text) : zeroWordFromText(member, text);
+    const quint16 actual = zeroGainWord(member, gain, text);
     QCOMPARE(int(actual), word);
 }
 
@@ -381,7 +473,7 @@
     QFETCH(int, word);
     QFETCH(QString, text);
 
-    const QString actual = gain ? gainTextFromWord(member, quint16(word)) : zeroTextFromWord(member, quint16(word));
+    const QString actual = zeroGainText(member, gain, quint16(word));
     QCOMPARE(actual, text);
 }
 
@@ -424,6 +516,101 @@
     QCOMPARE(requestBytes(write).toHex(' '), written.toHex(' '));
 }
 
+// A zero and a gain word as read, the texts they show, and the request when both texts are sent
+// back untouched.
+void TestReplyFormat::zeroGainWrittenBack_data()
+{
+    QTest::addColumn<ZeroGain>("member");
+    QTest::addColumn<int>("zeroWord");
+    QTest::addColumn<int>("gainWord");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("gain");
+    QTest::addColumn<QByteArray>("written");
+
+    const ZeroGain pv = ZeroGain::PrimaryShift;
+    const ZeroGain out = ZeroGain::OutputRange;
+
+    QTest::newRow("pv unchanged") << pv << 2007 << 10000 << "0.7" << "1.0000" << padded("0107D72710");
+    // The floats nearest 0.7 and 0.6999 lie just below them, so each trip loses one count. The
+    // float nearest 0.6998 lies just above, and there the gain stays.
+    QTest::newRow("pv gain 7000 loses one") << pv << 2000 << 7000 << "0.0" << "0.7000" << padded("0107D01B57");
+    QTest::newRow("pv gain 6999 loses one") << pv << 2000 << 6999 << "0.0" << "0.6999" << padded("0107D01B56");
+    QTest::newRow("pv gain 6998 stays") << pv << 2000 << 6998 << "0.0" << "0.6998" << padded("0107D01B56");
+    QTest::newRow("pv lower bounds") << pv << 0 << 0 << "-200.0" << "0.0000" << padded("0100000000");
+    QTest::newRow("pv upper bounds") << pv << 34000 << 20000 << "3200.0" << "2.0000" << padded("0184D04E20");
+    // Words beyond the range are shown as they are but sent back as the bound.
+    QTest::newRow("pv beyond") << pv << 65535 << 65535 << "6353.5" << "6.5535" << padded("0184D04E20");
+
+    QTest::newRow("out bounds") << out << 4000 << 20000 << "4.000" << "20.000" << padded("010FA04E20");
+    // 4.1 and 4.099 lose one count like the gains above, while 12.3 and 4.098 stay.
+    QTest::newRow("out 4100 loses one") << out << 4100 << 12300 << "4.100" << "12.300" << padded("011003300C");
+    QTest::newRow("out 4099 loses one") << out << 4099 << 4098 << "4.099" << "4.098" << padded("0110021002");
+    QTest::newRow("out beyond") << out << 0 << 65535 << "0.000" << "65.535" << padded("010FA04E20");
+}
+
+void TestReplyFormat::zeroGainWrittenBack()
+{
+    QFETCH(ZeroGain, member);
+    QFETCH(int, zeroWord);
+    QFETCH(int, gainWord);
+    QFETCH(QByteArray, written);
+
+    const QString zeroShown = zeroTextFromWord(member, quint16(zeroWord));
+    const QString gainShown = gainTextFromWord(member, quint16(gainWord));
+    QTEST(zeroShown, "zero");
+    QTEST(gainShown, "gain");
+
+    const HartRequest request = zeroGainWriteRequest(member, zeroWordFromText(member, zeroShown),
+                                                     gainWordFromText(member, gainShown));
+    QCOMPARE(request.command, zeroGainCommand(member));
+    QCOMPARE(requestBytes(request).toHex(' '), written.toHex(' '));
+}
+
+// Every zero and gain word is shown exactly and comes back held within the range of its setting.
+void TestReplyFormat::zeroGainReadThenWrite_data()
+{
+    // The text is (word − offset) / 10^decimals. lowest and highest bound the words that the
+    // parser gives.
+    QTest::addColumn<ZeroGain>("member");
+    QTest::addColumn<bool>("gain");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("pv zero") << ZeroGain::PrimaryShift << false << 2000 << 1 << 0 << 34000;
+    QTest::newRow("pv gain") << ZeroGain::PrimaryShift << true << 0 << 4 << 0 << 20000;
+    QTest::newRow("out zero") << ZeroGain::OutputRange << false << 0 << 3 << 4000 << 20000;
+    QTest::newRow("out gain") << ZeroGain::OutputRange << true << 0 << 3 << 4000 << 20000;
+}
+
+void TestReplyFormat::zeroGainReadThenWrite()
+{
+    QFETCH(ZeroGain, member);
+    QFETCH(bool, gain);
+    QFETCH(int, offset);
+    QFETCH(int, decimals);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const QString shown = zeroGainText(member, gain, quint16(word));
+        const QString exact = decimalText(word - offset, decimals);
+        if (shown != exact)
+            QFAIL(qPrintable(QStringLiteral("word %1 is shown as %2 instead of %3")
+                                 .arg(word).arg(shown, exact)));
+
+        // The parser truncates, so a float just below its text loses one count. That is allowed
+        // only strictly inside the range; at a bound or beyond it the bound itself must come back.
+        const int back = zeroGainWord(member, gain, shown);
+        const int held = qBound(lowest, word, highest);
+        const bool inside = word > lowest && word < highest;
+        if (back != held && !(inside && back == word - 1))
+            QFAIL(qPrintable(QStringLiteral("word %1 shown as %2 comes back as %3")
+                                 .arg(word).arg(shown).arg(back)));
+    }
+}
+
 // APPLESS_MAIN creates no application object, since these conversions need no event loop.
 QTEST_APPLESS_MAIN(TestReplyFormat)
 #include "tst_reply_format.moc"
